Some paint tests claim that nothing happens, but they look too early to notice if something did. A vehicle with loading on start turned off, an unknown slot and a blank address could all begin a download that finishes after the checks, and the tests would still pass. These tests should fail when a download is started there, or when existing paint or the stored address changes.

Both weak spots come from the same property of the paint code: starting the work and seeing its result are separated by real time. In the spawn test, the vehicle made with `Vehicle(false)` gets `t.Step(30)` and then a single check that `quiet->slots[1].instancedMat` is null. Those frames run without any pause, so a download from the local server has probably not finished by then. In the bad-address test, `Log::Count()` is read straight after the calls, without a step in between, so it can only catch messages written inside those calls.

Suppose `loadOnStart` were ignored. The quiet vehicle would request the picture stored under `SKIN_Bau_E`, its `downloadsStarted` would become 1, and `instancedMat` would probably still be null after 30 frames, so the present check passes. It gets worse, because the later wait for "[PAINT] Aplicado slot Lateral com sucesso" could be satisfied by the quiet vehicle's line instead of the second vehicle's. With the new check, 1 is compared with 0 and the test fails. Likewise, if `SetSkin("Cabine", "   ")` began a download silently, the log would still hold 3 lines at that moment, whereas `downloadsStarted` would be one above the value read beforehand.

I prefer `downloadsStarted` to a longer wait. The header describes it as the downloads requested so far, so it records the start of the work, not its end. Waiting in real time for something that should never happen would slow down each run and would still depend on a guessed duration. I keep the 30 frames in the spawn test and step the same number in the other one, so that a routine which begins its work on a later frame has a chance to raise the counter. Cache hits are not counted, but the spawn test puts no picture file in place before the quiet vehicle appears, so a wrong load there should have to go through a download.

The spawn test also gains from looking at the quiet vehicle again once the second one is painted, since by then a whole download has had time to finish. `Vehicle()` points `other` at the newer vehicle's renderer, so I have to keep the quiet one's pointer before the second call. The quiet renderer must still hold `body`, while the new one must hold its slot's own copy. The second vehicle should have started exactly 1 download, because only one slot has a stored address, and the server should have seen 1 request for the picture.

In the bad-address test, the counter has to be read after the loop over the cases, because the cases that reach the network probably raise it themselves. After the extra frames, the stored address must still be that of the last case, and the painted copy must be the same pointer both in the slot and on the renderer. The "Lateral" renderer must still show `body`. I leave the log count where it is, before the frames, because it checks what the calls themselves write.

@@ -229,6 +229,9 @@
         EXPECT_EQ(side->sharedMaterials[0], painted);
     }
     Log::Clear();
+    // Read after the loop, so that downloads of the cases above do not count against the calls
+    // below.
+    const int downloadsBefore = paint->downloadsStarted;
     paint->SetSkin("Nenhum", server.Url("/pic.png"));
     paint->ApplySkin("Nenhum", server.Url("/pic.png"));
     paint->ResetSlot("Nenhum");
@@ -238,6 +241,15 @@
     EXPECT_TRUE(Log::Contains("[PAINT] Slot não encontrado: Nenhum"));
     paint->SetSkin("Cabine", "   ");  // blank: ignored without a message
     EXPECT_EQ(Log::Count(), 3u);
+    // A download logs its outcome only some frames later, so the log cannot show yet whether one
+    // of these calls began one; the counter can.
+    t.Step(30);
+    EXPECT_EQ(paint->downloadsStarted, downloadsBefore);
+    // The last case stored its address, and the blank one must not replace it.
+    EXPECT_EQ(t.store().GetString("SKIN_Cabine"), cases.back().url);
+    EXPECT_EQ(paint->slots[0].instancedMat, painted);
+    EXPECT_EQ(side->sharedMaterials[0], painted);
+    EXPECT_EQ(other->sharedMaterials[0], body);
 }
 
 TEST_F(PaintTest, ADamagedCacheFileIsDeletedAndDownloadedAgain) {
@@ -259,14 +271,25 @@
     // and must stay unpainted.
     t.store().SetString("SKIN_Bau_E", server.Url("/pic.png"));
     VehiclePaintManager* quiet = Vehicle(false);
+    // Kept here because the second Vehicle() points `other` at the newer vehicle.
+    MeshRenderer* quietRenderer = other;
     // Nothing is logged when no load starts, so this lets 30 frames pass instead of waiting for a
-    // line.
+    // line. A download may well take longer than that, so the counter is checked too: it shows a
+    // load that has only begun.
     t.Step(30);
+    EXPECT_EQ(quiet->downloadsStarted, 0);
     EXPECT_FALSE(quiet->slots[1].instancedMat);
     VehiclePaintManager* paint = Vehicle(true);
     WaitFor("[PAINT] Aplicado slot Lateral com sucesso");
     EXPECT_TRUE(paint->slots[1].instancedMat);
     EXPECT_FALSE(paint->slots[0].instancedMat);
+    EXPECT_EQ(other->sharedMaterials[0], paint->slots[1].instancedMat);
+    EXPECT_EQ(paint->downloadsStarted, 1);
+    EXPECT_EQ(server.Hits("/pic.png"), 1);
+    // By now a whole download has had time to finish, and the first vehicle is still unpainted.
+    EXPECT_EQ(quiet->downloadsStarted, 0);
+    EXPECT_FALSE(quiet->slots[1].instancedMat);
+    EXPECT_EQ(quietRenderer->sharedMaterials[0], body);
 }
 
 TEST_F(PaintTest, BaseMapMaterialsGetAWhiteBaseColourWhateverTheirShader) {
